The pair fit accepts point ids as int32 or int64, but the tests exercise int32 ids on one large tree only, and compare nothing there but the fitted lengths. The comparisons with the all-pairs fit and with dense NNLS, the thread count check and the refusals of bad pairs use int64 ids alone. Please cover int32 ids in those places too, comparing the whole fit result. Please also add a small case whose answer is known by hand, and check that int64 ids too large for 32 bits are refused rather than truncated to valid points.

The fit is a template over the id type, and its header says that it is instantiated for int32 and int64 ids. The sampler hands over int32 ids, so the narrow instantiation is probably the one that does most of the real work. The tests lean the other way. `Pairs` stores `std::int64_t` vectors and its `view` returns a `PairSet`, so whatever goes through that struct exercises the int64 instantiation.

The one place that uses int32 ids builds two vectors by hand, `i32` and `j32`, wraps them in a `PairSet32`, and compares `one.lengths` with `as_int32.lengths`. It does so on a tree of 40,000 points, large enough that the pairs are swept tile by tile. It does not compare the objective, the pass count or the iteration count. An int32 fit that reached the same lengths but reported a wrong objective would pass.

The gap matters because a large tree may not take the same route as a small one. The comment about tiles in that test suggests that the sweep depends on size, so a fault in the int32 form of the small-tree route would escape a large test. The small tests are also the ones with independent oracles, the dense fit and the NNLS rows, and today those oracles judge only the int64 instantiation.

The cause is that there is no cheap way to ask for the other id type. Each test would have to repeat the vector copies and the hand-built view. I therefore turn the owning struct into a template, `PairsOf<Id>`, and keep `Pairs` as the name of the int64 form. The code that fills and lends a `Pairs` keeps working as it is. A function `narrow` copies a `Pairs` into a `Pairs32`, including the distances, so the result owns everything it lends and cannot dangle.

On top of that I want one function that runs the fit with both id types, expects equal results and returns the int64 one. A test can then swap its call and keep its own assertions. `fit_at_both_widths` compares every field of `FitResult`: lengths, passes, products, iterations, objective and initial objective. I use exact equality, because the id type decides only how an index is stored and the arithmetic on the distances is the same. The large test already demands exact equality of the lengths, so this follows the standard it sets.

gtest's typed tests would be the obvious alternative. They would run each body once per id type, but the two runs would be separate, so neither could be compared with the other bit for bit. They would also repeat the oracles, and dense NNLS is the slow part of its test. Running both fits inside one call computes the oracle once and gives the stronger check.

For the criterion itself I add a similar function around `pair_fit_objective`. In the NNLS test it evaluates the criterion at the fitted lengths for both id types, and the existing tolerance against `r.objective` stays. The test against the all-pairs fit needs only its fit call replaced, since its objective and its initial objective are then tied to the int32 run by equality.

The thread count test passes a lambda to `expect_thread_count_irrelevant`, which runs it on one thread and on five for both criteria. When the lambda runs both id types, the int32 fit is held to the int64 one at each thread count. Since the two int64 results must agree, the int32 results agree across thread counts as well. In the large test I do the same for the single-threaded run and the run on three threads, so the separate int32 vectors and the `as_int32` fit are no longer needed. The lengths comparison they carried is now inside the shared function, so no check is lost.

One comment in the large test needs care. It explains that real progress is demanded so that the equalities below it cannot hold merely because no fit moved. With the int32 comparison made inside the first call, one equality now stands before that check, so the comment has to speak of the equalities around it.

Equality between two id types cannot catch a fault that both share, so I also want a case that can be worked out on paper. Take a star with centre 3 and points 0, 1 and 2, unit starting lengths, and distances 3 for pair 0-1, 4 for pair 0-2 and 5 for pair 1-2. Each path starts at length 2, so the residuals are 1, 2 and 3, and the OLS criterion starts at 1 + 4 + 9 = 14. The relative criterion starts at 1/9 + 4/16 + 9/25, about 0.721. Three pairs determine three lengths, and the only exact solution is 1, 2, 3. I store the pair 0-2 with its larger id first, so the case also covers reversed ends.

For the fitted lengths of that star I allow 1e-6. The optimum is unique and positive, and `many_passes` gives the fit room to converge, but nothing promises that the last bits come out exact. The starting values are plain sums, so 1e-12 is enough slack for them.

Refusals are the other half. The loop over the bad pairs checks the message from the fit and the exception type from `pair_fit_objective`, both through `p.view()`, so only with int64 ids. I move these two checks into `expect_refused`, which takes either id type, and call it with `p` and with `narrow(p)`. The message must be the same, since a caller should not see a different fault for the same pair. The empty set is refused with "no pairs to fit" for int64 ids, and I ask for the same text from an empty `Pairs32`.

There is also a fault that only int64 ids can show. The pair set header promises that ids are checked against the point count as they are. If the ids were cast to int32 before that check, 4294967298, which is 2^32 + 2, would become 2, and a tree of five points would accept it and fit the wrong pair. I use that id, 3 - 2^32 and 7 * 2^32 + 4, whose low 32 bits are 2, 3 and 4. Each is tried at either end of the pair against point 1, so a truncated id would give a valid pair and no exception.

For those ids I expect the full message, with the id printed as it was given: for the first one, "pair 1: point 4294967298 is out of range for 5 points". A message naming point 2 would send the caller looking for a pair that is not in the input. Such ids must not pass through `narrow`, which would itself truncate them, so its comment states that the ids have to fit, and this test uses int64 ids only. The cost of all this is a second fit next to the first in the converted tests, which is small compared with the NNLS oracle on small trees and acceptable on the large one.

@@ -1,7 +1,9 @@
 /*
  * Checks the edge length fit on a chosen list of point pairs. Pairs owns parallel arrays and lends
- * them to the fit through a view; all_pairs and some_pairs fill it from condensed distances. Small
- * trees are compared with the all-pairs fit or with dense NNLS on the same rows. Trees too large
+ * them to the fit through a view; all_pairs and some_pairs fill it from condensed distances, and
+ * narrow copies it to 32-bit ids. fit_at_both_widths runs a fit with either id type and expects
+ * the same result. Small trees are compared with the all-pairs fit, with dense NNLS on the same
+ * rows or with lengths worked out by hand. Trees too large
  * for that are compared with a directly computed sum, or with a second fit under another thread
  * count, id type or pair order. The remaining tests cover uncrossed edges, refusals and stopping
  * on slow progress.
@@ -27,17 +29,63 @@
 namespace kelvaran {
 namespace {
 
-// Pairs with their distances, owned.
-struct Pairs {
+// Pairs with their distances, owned, with ids of either type that the fit takes.
+template <typename Id>
+struct PairsOf {
   // Entry k of the three arrays describes one pair: points i[k] and j[k] at distance d[k]. They
   // must stay equally long, because view takes the count from i alone.
-  std::vector<std::int64_t> i, j;
+  std::vector<Id> i, j;
   std::vector<double> d;
   // Lends pointers without copying, so the view is good until a vector reallocates or this object
   // dies. A temporary Pairs lasts to the end of the full expression, which is enough for a direct
   // call.
-  PairSet view() const { return PairSet{i.data(), j.data(), d.data(), i.size()}; }
+  PairSetOf<Id> view() const { return PairSetOf<Id>{i.data(), j.data(), d.data(), i.size()}; }
 };
+
+using Pairs = PairsOf<std::int64_t>;
+using Pairs32 = PairsOf<std::int32_t>;
+
+// The same pairs with 32-bit ids. Every id must fit, since a larger one would be truncated here.
+Pairs32 narrow(const Pairs& p) {
+  Pairs32 q;
+  q.i.assign(p.i.begin(), p.i.end());
+  q.j.assign(p.j.begin(), p.j.end());
+  q.d = p.d;
+  return q;
+}
+
+// The fit with 64-bit ids, after checking that 32-bit ids give the same result bit for bit.
+FitResult fit_at_both_widths(const WeightedTree& t, const Pairs& p, FitCriterion c,
+                             const FitOptions& o) {
+  const FitResult wide = fit_edge_lengths_on_pairs(t, p.view(), c, o);
+  const FitResult thin = fit_edge_lengths_on_pairs(t, narrow(p).view(), c, o);
+  EXPECT_EQ(wide.lengths, thin.lengths);
+  EXPECT_EQ(wide.passes, thin.passes);
+  EXPECT_EQ(wide.products, thin.products);
+  EXPECT_EQ(wide.iterations, thin.iterations);
+  EXPECT_EQ(wide.objective, thin.objective);
+  EXPECT_EQ(wide.initial_objective, thin.initial_objective);
+  return wide;
+}
+
+// The criterion at the given lengths, checked in the same way.
+double objective_at_both_widths(const WeightedTree& t, const Pairs& p, FitCriterion c,
+                                const std::vector<double>& lengths) {
+  const double wide = pair_fit_objective(t, p.view(), c, lengths);
+  EXPECT_EQ(wide, pair_fit_objective(t, narrow(p).view(), c, lengths));
+  return wide;
+}
+
+// The fit must refuse the pairs with a message that holds text, and the objective must refuse them
+// too.
+template <typename Id>
+void expect_refused(const WeightedTree& t, const PairsOf<Id>& p, const std::string& text) {
+  for (const FitCriterion c : kBoth) {
+    EXPECT_THAT([&] { fit_edge_lengths_on_pairs(t, p.view(), c, FitOptions{}); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr(text)));
+    EXPECT_THROW(pair_fit_objective(t, p.view(), c, t.length), std::invalid_argument);
+  }
+}
 
 // Every pair i < j in condensed order, with the condensed distances.
 Pairs all_pairs(std::int32_t n, const std::vector<double>& condensed) {
@@ -90,7 +138,7 @@
     for (const FitCriterion c : kBoth) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (c == FitCriterion::ols ? " ols" : " rel"));
       const FitResult dense = fit_edge_lengths(t, d.data(), c, many_passes());
-      const FitResult pairs = fit_edge_lengths_on_pairs(t, p.view(), c, many_passes());
+      const FitResult pairs = fit_at_both_widths(t, p, c, many_passes());
       // Objectives are compared, not lengths, because several sets of lengths can be optimal. The
       // tolerance scales with the starting value, so it does not collapse when the optimum is
       // small.
@@ -129,9 +177,9 @@
         for (std::size_t e = 0; e < best.size(); ++e) y += rows[r][e] ? best[e] : 0.0;
         f_best += w[r] * (y - p.d[r]) * (y - p.d[r]);
       }
-      const FitResult r = fit_edge_lengths_on_pairs(t, p.view(), c, many_passes());
+      const FitResult r = fit_at_both_widths(t, p, c, many_passes());
       for (double x : r.lengths) EXPECT_GE(x, 0.0);
-      EXPECT_NEAR(r.objective, pair_fit_objective(t, p.view(), c, r.lengths),
+      EXPECT_NEAR(r.objective, objective_at_both_widths(t, p, c, r.lengths),
                   1e-10 * r.initial_objective);
       EXPECT_LE(r.objective, f_best * (1 + 1e-8) + 1e-300);
       EXPECT_GE(r.objective, f_best * (1 - 1e-8));
@@ -212,11 +260,9 @@
   std::vector<std::size_t> index;
   // About half of the 179,700 pairs.
   const Pairs p = some_pairs(600, d, 0.5, 9, index);
+  // Each run also compares the id types, so 32-bit ids are checked at either thread count.
   expect_thread_count_irrelevant(
-      [&](FitCriterion c, const FitOptions& o) {
-        return fit_edge_lengths_on_pairs(t, p.view(), c, o);
-      },
-      5);
+      [&](FitCriterion c, const FitOptions& o) { return fit_at_both_widths(t, p, c, o); }, 5);
 }
 
 TEST(PairFit, LargeTreesFitTheSameInAnyPairOrderIdTypeOrThreadCount) {
@@ -245,26 +291,68 @@
   std::reverse(reversed.i.begin(), reversed.i.end());
   std::reverse(reversed.j.begin(), reversed.j.end());
   std::reverse(reversed.d.begin(), reversed.d.end());
-  // Ids are below 40,000 and fit in 32 bits. The narrow view borrows these vectors and shares the
-  // distances of p.
-  const std::vector<std::int32_t> i32(p.i.begin(), p.i.end()), j32(p.j.begin(), p.j.end());
-  const PairSet32 narrow{i32.data(), j32.data(), p.d.data(), p.i.size()};
   for (const FitCriterion c : kBoth) {
     FitOptions o;
     o.max_passes = 30;
-    const FitResult one = fit_edge_lengths_on_pairs(t, p.view(), c, o);
-    // Demands real progress, so that the equalities below cannot hold merely because no fit moved.
+    // Ids are below 40,000 and fit in 32 bits.
+    const FitResult one = fit_at_both_widths(t, p, c, o);
+    // Demands real progress, so that the equalities between id types above and between thread
+    // counts below cannot hold merely because no fit moved.
     EXPECT_LT(one.objective, 0.02 * one.initial_objective);
-    const FitResult as_int32 = fit_edge_lengths_on_pairs(t, narrow, c, o);
-    EXPECT_EQ(one.lengths, as_int32.lengths);
     o.n_threads = 3;
-    const FitResult many = fit_edge_lengths_on_pairs(t, p.view(), c, o);
+    const FitResult many = fit_at_both_widths(t, p, c, o);
     EXPECT_EQ(one.lengths, many.lengths);
     EXPECT_EQ(one.objective, many.objective);
     const FitResult other_order = fit_edge_lengths_on_pairs(t, reversed.view(), c, o);
     // Another order adds the same terms in another sequence and rounds differently, hence a
     // tolerance where the other runs must match exactly.
     EXPECT_NEAR(other_order.objective, one.objective, 1e-9 * one.initial_objective);
+  }
+}
+
+TEST(PairFit, AStarReachesTheLengthsKnownByHand) {
+  // star 3 - {0, 1, 2}: only the lengths 1, 2, 3 give the distances 3, 4, 5
+  EdgeList e;
+  e.n = 3;
+  e.u = {3, 3, 3};
+  e.v = {0, 1, 2};
+  e.w = {1.0, 1.0, 1.0};
+  const WeightedTree t = build(e);
+  Pairs p;
+  // The middle pair has its larger id first.
+  p.i = {0, 2, 1};
+  p.j = {1, 0, 2};
+  p.d = {3.0, 4.0, 5.0};
+  for (const FitCriterion c : kBoth) {
+    // Every path starts at length 2, so the residuals are 1, 2 and 3.
+    const double start =
+        c == FitCriterion::ols ? 14.0 : 1.0 / 9.0 + 4.0 / 16.0 + 9.0 / 25.0;
+    EXPECT_NEAR(objective_at_both_widths(t, p, c, t.length), start, 1e-12);
+    const FitResult r = fit_at_both_widths(t, p, c, many_passes());
+    EXPECT_NEAR(r.initial_objective, start, 1e-12);
+    ASSERT_EQ(r.lengths.size(), 3u);
+    EXPECT_NEAR(r.lengths[0], 1.0, 1e-6);
+    EXPECT_NEAR(r.lengths[1], 2.0, 1e-6);
+    EXPECT_NEAR(r.lengths[2], 3.0, 1e-6);
+  }
+}
+
+TEST(PairFit, IdsBeyond32BitsAreRefusedNotTruncated) {
+  const WeightedTree t = build(random_tree(5, 7, 1));
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  // The low 32 bits of these ids are 2, 3 and 4, so a check after truncation would accept them.
+  for (const std::int64_t id : {wrap + 2, 3 - wrap, 7 * wrap + 4}) {
+    const std::string text =
+        "pair 1: point " + std::to_string(id) + " is out of range for 5 points";
+    SCOPED_TRACE(text);
+    Pairs p;
+    p.i = {0, id};
+    p.j = {1, 1};
+    p.d = {1.0, 1.0};
+    expect_refused(t, p, text);
+    // The same id at the other end.
+    std::swap(p.i, p.j);
+    expect_refused(t, p, text);
   }
 }
 
@@ -289,12 +377,12 @@
     p.i = {0, b.i};
     p.j = {1, b.j};
     p.d = {1.0, b.d};
-    for (const FitCriterion c : kBoth) {
-      EXPECT_THAT([&] { fit_edge_lengths_on_pairs(t, p.view(), c, FitOptions{}); },
-                  testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr(b.text)));
-      EXPECT_THROW(pair_fit_objective(t, p.view(), c, t.length), std::invalid_argument);
-    }
-  }
+    SCOPED_TRACE(b.text);
+    expect_refused(t, p, b.text);
+    expect_refused(t, narrow(p), b.text);
+  }
+  EXPECT_THAT([&] { fit_edge_lengths_on_pairs(t, Pairs32{}.view(), FitCriterion::ols, {}); },
+              testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("no pairs to fit")));
   EXPECT_THAT([&] { fit_edge_lengths_on_pairs(t, Pairs{}.view(), FitCriterion::ols, {}); },
               testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("no pairs to fit")));
   Pairs ok;
